The print sheet tests repeat the same setup. The SQL that creates the single teacher group is copied into both school structs and into the test that starts without teachers. Loading a `SchoolSheet` and checking that the load succeeded is also written out again in the PDF helper, the column width test and the orientation test. A change to either step has to be made in several places. Each of the two steps should be stated once and shared. The tests must check the same results as today, and a failed load must still fail the test that runs into it.

Two setup steps are spelled out repeatedly here. The first is the INSERT into `TEACHER_GROUP`, which stands in the `SheetSchool` constructor, in the `CheckSchool` constructor and in the test that checks `GRID_HELP`. All three copies use the same columns and the same values: number 1, one name, order 1. The second is the pair of statements that declares a `SchoolSheet` and checks `load`. It stands in `pdf`, twice in the column width test and once in the orientation test.

The cost is in maintenance. If the group table gained a required column, three identical statements would need the same correction, and a reader has to compare the strings to learn that they really are the same. The load has a smaller version of this problem: `pdf` checks it with `EXPECT_FALSE`, while the two tests use `ASSERT_FALSE`, so one step exists in two styles. The comment in `pdf` explains why: gtest's fatal assertions need a void function, and `pdf` returns a `QString`.

For the group I want a free function, `addScienceGroup`, that takes a `SchoolFixture&`. A method on one of the two school structs would not serve the `GRID_HELP` test, which works on a bare `SchoolFile` because it has to start without teachers. A method on `SchoolFixture` itself would reach all three callers, but it would mean changing a shared header for a group that only these tests need in this form. Passing `s.f` works in all three places, since `s.f.exec` is what each of them calls now.

For the sheet I want a member `load` on `SheetSchool` that takes the kind and returns the loaded `SchoolSheet` by value. `SchoolSheet` holds lists, numbers and an enum, and its declaration has nothing that prevents copying, so returning it is safe. The accessors these tests use, `groupWidth`, `nameWidth` and `rows`, are const, and `SheetTiles` takes a `const Sheet&`, so the callers can keep the result in a const local. That local also matters for lifetime: `SheetTiles` stores a reference, so the sheet must be a named object that outlives the tiles, and not a temporary passed straight to the constructor.

The alternative is a void helper that fills a `SchoolSheet&` and uses `ASSERT_FALSE`. It would not stop the calling test by itself, because a fatal assertion only returns from the function that contains it. Each caller would need a further check, which brings back the repetition I want to remove. So `load` uses `EXPECT_FALSE`, and the comment about void functions moves there, reworded for the new return type.

This has one visible consequence. Suppose `load` returns a `DbError` with number 3000 for `SchoolSheetKind::Classes`. Today the column width test stops at its `ASSERT_FALSE`. With the shared helper the failure is still recorded and the test is still red, but it carries on to the width comparison. If `groupWidth()` is still at its initial 0 by then, that comparison fails too, because the expected width is at least 20. I accept the extra message, as `pdf` already behaves this way after a failed load.

On the successful path the values stay as they are. For `SchoolSheetKind::Teachers`, the test calls `load` on the same database with the same kind before and after, gets an error number of 0, and then compares `teachers.rows().size()` with 2. For the group, `addScienceGroup(s.f)` runs the same SQL text as each present copy and stores the same row with number 1 and order 1. I also keep each call at its current position, so in the `GRID_HELP` test the group is still created after the grade and the teacher and before the second load.

No new test is needed, because the existing ones exercise both helpers. The width comparisons, the row count, the orientation check and the `GRID_HELP` count all keep their expected values. The second load in the `GRID_HELP` test belongs to a `CheckSheet` and reports through its `teachers` flag, so it is a different step and I leave it alone.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The one teacher group of these tests: number 1, first in order.
+void addScienceGroup(SchoolFixture& f)
+{
+    f.exec(QStringLiteral("INSERT INTO TEACHER_GROUP (TEACHER_GROUP_NO, TEACHER_GROUP_NAME, TEACHER_ORDER)"
+                          " VALUES (1, 'العلوم', 1)"));
+}
+
 // Two grades, three sections; two teachers in one group, one without a group.
 struct SheetSchool {
     // The school has two days of three periods. Sections 1 and 2 share one grade name so the
@@ -35,8 +42,7 @@
     {
         s.f.school(2, 3);
         programValues().l1 = QStringLiteral("المملكة الأولى");
-        s.f.exec(QStringLiteral("INSERT INTO TEACHER_GROUP (TEACHER_GROUP_NO, TEACHER_GROUP_NAME, TEACHER_ORDER)"
-                                " VALUES (1, 'العلوم', 1)"));
+        addScienceGroup(s.f);
         rows.section(1, 1, 1, QStringLiteral("الصف الأول المتوسط"), QStringLiteral("أول ألف"));
         rows.section(2, 1, 2, QStringLiteral("الصف الأول المتوسط"), QStringLiteral("أول باء"));
         rows.section(3, 2, 1, QStringLiteral("الثاني"), QStringLiteral("ثاني ألف"));
@@ -50,14 +56,20 @@
         rows.sectionCell(2, slotOf(0, 3), cellCode(QStringLiteral("رسم حر"), -1));
         rows.teacherCell(2, slotOf(0, 3), cellCode(QStringLiteral("رسم حر"), -1));
     }
+    // The sheet of one kind, read from this school and measured.
+    SchoolSheet load(SchoolSheetKind kind)
+    {
+        SchoolSheet sheet;
+        // EXPECT is used instead of ASSERT because this helper returns the sheet, and gtest's
+        // fatal assertions need a void function.
+        EXPECT_FALSE(sheet.load(s.db, kind).failed());
+        return sheet;
+    }
     // The caption comes from the sheet kind. across and down set how many pages the sheet is split
     // into, and the page count is read back from the file only when asked for.
     QString pdf(SchoolSheetKind kind, int across = 1, int down = 1, int* pages = nullptr)
     {
-        SchoolSheet sheet;
-        // EXPECT is used instead of ASSERT because this helper returns a QString, and gtest's
-        // fatal assertions need a void function.
-        EXPECT_FALSE(sheet.load(s.db, kind).failed());
+        const SchoolSheet sheet = load(kind);
         const SheetTiles tiles(sheet, SchoolSheet::caption(kind), across, down, QPageLayout::Portrait);
         const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
         EXPECT_TRUE(savePdf(tiles, path));
@@ -117,13 +129,11 @@
 {
     SheetSchool t;
     const QFont font = PrintFont::font(SchoolSheet::FontPixels);
-    SchoolSheet classes;
-    ASSERT_FALSE(classes.load(t.s.db, SchoolSheetKind::Classes).failed());
+    const SchoolSheet classes = t.load(SchoolSheetKind::Classes);
     // The grade column must be at least the width of the longest grade name in the sheet's font,
     // plus 20.
     EXPECT_GE(classes.groupWidth(), PaintText::width(font, QStringLiteral("الصف الأول المتوسط")) + 20);
-    SchoolSheet teachers;
-    ASSERT_FALSE(teachers.load(t.s.db, SchoolSheetKind::Teachers).failed());
+    const SchoolSheet teachers = t.load(SchoolSheetKind::Teachers);
     // The name column is checked against the ungrouped teacher's name, although the sheet shows
     // only two rows.
     EXPECT_GE(teachers.nameWidth(), PaintText::width(font, QStringLiteral("بلا مجموعة")) + 20);
@@ -146,8 +156,7 @@
     CheckSchool()
     {
         s.f.school(5, 7);
-        s.f.exec(QStringLiteral("INSERT INTO TEACHER_GROUP (TEACHER_GROUP_NO, TEACHER_GROUP_NAME, TEACHER_ORDER)"
-                                " VALUES (1, 'العلوم', 1)"));
+        addScienceGroup(s.f);
         year = s.f.grade(QStringLiteral("الأول"), 3, 4);
         away = s.f.grade(QStringLiteral("الثالث"), 1, 4, false);
         a = s.f.teacher(QStringLiteral("أحمد"));
@@ -230,8 +239,7 @@
     EXPECT_FALSE(teachers);
     const int y = s.f.grade(QStringLiteral("الأول"), 2, 6);
     s.f.teacher(QStringLiteral("أحمد"));
-    s.f.exec(QStringLiteral("INSERT INTO TEACHER_GROUP (TEACHER_GROUP_NO, TEACHER_GROUP_NAME, TEACHER_ORDER)"
-                            " VALUES (1, 'العلوم', 1)"));
+    addScienceGroup(s.f);
     // The second load runs with a grade, a teacher and a group present, yet GRID_HELP still holds
     // its single planted row afterwards.
     ASSERT_FALSE(sheet.load(s.db, teachers).failed());
@@ -264,8 +272,7 @@
 TEST(Printing, TheDeviceKeepsItsOrientation)
 {
     SheetSchool t;
-    SchoolSheet sheet;
-    ASSERT_FALSE(sheet.load(t.s.db, SchoolSheetKind::Classes).failed());
+    const SchoolSheet sheet = t.load(SchoolSheetKind::Classes);
     // Each starting orientation is paired with a job that asks for the other one.
     for (const auto before : {QPageLayout::Portrait, QPageLayout::Landscape}) {
         QPdfWriter writer(t.dir.filePath(QStringLiteral("o.pdf")));
